ExplodeText and FormatLocalTime both take a character set, but no test case runs either of them under EUC-JP, so a mistake in how they step over EUC-JP characters would go unnoticed. Please cover splitting, the element bound and date formatting for EUC-JP. Include bytes that begin a character in EUC-JP but not in Shift_JIS, and the reverse. Some of the same texts are checked under more than one character set, yet the text attached to a mismatched result does not say which set was in use. It should name the set, so that a failure points to a single case.

ExplodeText and FormatLocalTime have to know where a character starts, because a delimiter or a date token counts only there. The charset argument decides that, and Charset.h defines three values for it: CHARSET_SJIS, CHARSET_EUCJP and CHARSET_UTF8. The existing multi-byte rows use Shift_JIS and UTF-8. That leaves the third set untested in both functions, although its lead bytes follow different rules.

The difference is easy to show with single bytes. According to Charset.h, EUC-JP lead bytes are 0xA1-0xF4 and 0x8E, while Shift_JIS lead bytes are 0x81-0x9F and 0xE0-0xFC. So 0xA4 takes the next byte with it in EUC-JP and stands alone in Shift_JIS, whereas 0x81 and 0x83 behave the other way round. An implementation that treated EUC-JP as Shift_JIS would pass the present rows, so the new ones should use exactly these bytes.

For splitting I take the source "\xA4,,x" with a comma as the delimiter. Under EUC-JP the first comma belongs to the character that 0xA4 starts, so the result is "\xA4," and "x". Under Shift_JIS both commas are delimiters, and the result is "\xA4", an empty element and "x". The present table already has "\x81,,x" under Shift_JIS, giving two elements, so I repeat that source under EUC-JP, where it must give three. A row with 0x8E covers the lead byte that lies outside the main EUC-JP range.

A comma as the second byte is useful for telling the sets apart, but it is not well-formed EUC-JP text. The more realistic risk is a two-byte delimiter whose bytes turn up across two neighbouring characters. In "\xA1\xA4\xA2\xA1" the pair 0xA4 0xA2 sits at offset 1, in the middle of the first character, so splitting at "\xA4\xA2" must leave the text whole. A plain byte search would split it. I pair this with "\xA1\xA4\xA4\xA2x", where the same delimiter starts on a character boundary and must split, so that a function which never matches multi-byte delimiters fails too.

The element bound depends on the same stepping. With a limit of 2, "\xA4,,x" fits under EUC-JP and is refused under Shift_JIS, because it holds two elements in one and three in the other. ExplodeText returns false on success, so the first call expects false and the second true. These calls reuse the elements vector, which the earlier bound checks have already filled. I clear it before each call, so that the outcome rests on the source alone and not on whether the function empties its output first.

For dates, the table has "\x83s s" under Shift_JIS, where the first "s" is kept, and under UTF-8, where it becomes 4. Under EUC-JP 0x83 is no lead byte, so the expected text is the byte 0x83 followed by "4 4". The mirrored format "\xA4s s" keeps its first "s" in EUC-JP and fills it in Shift_JIS. I also want one ordinary format with the two-byte signs for year, month and day between the tokens, because that is what a script would really contain. Some literals have to be broken after a hex escape, since a following digit or "d" would otherwise be read as part of the escape.

More shared texts make the failure messages less useful than they already are. Today a mismatch on "\x83s s" prints just the format, which is identical for the Shift_JIS and UTF-8 rows, and the splitting message gives the source and delimiter but no charset. Printing the integer would separate the rows, but the reader would then have to look up what 1 means. A small CharsetName function beside Hex gives a readable name to both messages, so a UTF-8 mismatch on that format ends with "charset UTF-8". It returns "unknown" for any other value.

I considered a separate test that loops over the three sets, but the expected results differ by set, so it would need its own table of the same shape. Extending the existing tables keeps each text beside its counterpart and reuses their loops. The existing inputs and expected values stay as they are, and the new expectations follow from the lead-byte ranges and from the rule that matching happens at character boundaries.

@@ -27,6 +27,19 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Names the charset in a failure message, because some tables hold the same bytes under several.
+const char* CharsetName(int charset) {
+    switch (charset) {
+        case CHARSET_SJIS:
+            return "Shift_JIS";
+        case CHARSET_EUCJP:
+            return "EUC-JP";
+        case CHARSET_UTF8:
+            return "UTF-8";
+    }
+    return "unknown";
 }
 
 TEST(VarText, ExplodeSplitsAtWholeDelimitersAndHonoursEscapes) {
@@ -60,18 +73,33 @@
         {"\xE3\x81\x82,\xE3\x81\x84", ",", "\\", CHARSET_UTF8, {"\xE3\x81\x82", "\xE3\x81\x84"}},
         {"\x81,,x", ",", "\\", CHARSET_SJIS, {"\x81,", "x"}},
         {"\\\xE3\x81\x82,x", ",", "\\", CHARSET_UTF8, {"\xE3\x81\x82", "x"}},
+        // 0xA4 and 0x8E start two-byte characters in EUC-JP and take the first comma with them.
+        // 0xA4 stands alone in Shift_JIS, as 0x81 does in EUC-JP.
+        {"\xA4,,x", ",", "\\", CHARSET_EUCJP, {"\xA4,", "x"}},
+        {"\x8E,,x", ",", "\\", CHARSET_EUCJP, {"\x8E,", "x"}},
+        {"\xA4,,x", ",", "\\", CHARSET_SJIS, {"\xA4", "", "x"}},
+        {"\x81,,x", ",", "\\", CHARSET_EUCJP, {"\x81", "", "x"}},
+        // A two-byte delimiter matches on a character boundary, not across two characters.
+        {"\xA1\xA4\xA4\xA2x", "\xA4\xA2", "\\", CHARSET_EUCJP, {"\xA1\xA4", "x"}},
+        {"\xA1\xA4\xA2\xA1", "\xA4\xA2", "\\", CHARSET_EUCJP, {"\xA1\xA4\xA2\xA1"}},
     };
     // The bound of 100 is far above any row's element count, so every row must succeed.
     for (const auto& c : cases) {
         std::vector<std::string> elements;
         EXPECT_FALSE(ExplodeText(c.source, c.delimiter, c.escapes, c.charset, 100, elements));
         EXPECT_EQ(elements, c.expected)
-            << "source \"" << c.source << "\" delimiter \"" << c.delimiter << "\"";
+            << "source \"" << c.source << "\" delimiter \"" << c.delimiter << "\" charset "
+            << CharsetName(c.charset);
     }
     // The element bound: exactly as many elements pass, one more is refused.
     std::vector<std::string> elements;
     EXPECT_FALSE(ExplodeText("a,b,c", ",", "\\", CHARSET_UTF8, 3, elements));
     EXPECT_TRUE(ExplodeText("a,b,c,d", ",", "\\", CHARSET_UTF8, 3, elements));
+    // The charset decides the count: these bytes hold two elements in EUC-JP, three in Shift_JIS.
+    elements.clear();
+    EXPECT_FALSE(ExplodeText("\xA4,,x", ",", "\\", CHARSET_EUCJP, 2, elements));
+    elements.clear();
+    EXPECT_TRUE(ExplodeText("\xA4,,x", ",", "\\", CHARSET_SJIS, 2, elements));
 }
 
 TEST(VarText, UrlEncodingRoundTripsAndDecodingStaysInsideTheText) {
@@ -163,9 +191,25 @@
         {"\x83s s", CHARSET_UTF8,
          "\x83"
          "4 4"},
+        // In EUC-JP 0x83 leaves the "s" after it a token, while 0xA4 takes it along.
+        {"\x83s s", CHARSET_EUCJP,
+         "\x83"
+         "4 4"},
+        {"\xA4s s", CHARSET_EUCJP, "\xA4s 4"},
+        {"\xA4s s", CHARSET_SJIS,
+         "\xA4"
+         "4 4"},
+        // Year, month and day signs in EUC-JP between the tokens.
+        {"yyyy\xC7\xAFM\xB7\xEE"
+         "d\xC6\xFC",
+         CHARSET_EUCJP,
+         "2026\xC7\xAF"
+         "3\xB7\xEE"
+         "7\xC6\xFC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatLocalTime(c.format, time, c.charset), c.expected) << c.format;
+        EXPECT_EQ(FormatLocalTime(c.format, time, c.charset), c.expected)
+            << "format \"" << c.format << "\" charset " << CharsetName(c.charset);
     }
 }
 
